A watch on the in-memory API ignores `allowWatchBookmarks` and `sendInitialEvents`. A client whose selector matches little therefore learns no newer resource version while the rest of the store changes, and it later resumes from an old version that may be compacted. A client that asks for the initial objects as a stream cannot tell where they end. Honour both parameters: send BOOKMARK events periodically and when `timeoutSeconds` runs out, mark the end of the requested initial objects, and let `sendInitialEvents` force or suppress those objects. Watches that set neither parameter must behave as before.

The watch reads `resourceVersion` and decides from it alone how the stream begins. An empty version or "0" means the present objects are copied into `pending` as ADDED events and `cursor` is set to `rv_`; any other value is parsed into `cursor` and the stream resumes from there. Neither `allowWatchBookmarks` nor `sendInitialEvents` has any effect on that choice, and apart from an ERROR event that ends the watch, the loop sends only what is in `pending`. A client that sets either parameter gets the same stream as one that does not, without a hint that it was ignored.

The first cost falls on narrow watches. `cursor` is private to the loop, while the client knows only the versions of the objects it has received. If the store moves on through changes that this watch filters out, the client's version stays where it was. When it reconnects, the check `cursor < compacted_` compares that old version with the compacted history, and a client that missed nothing relevant can still be told to list again.

The second cost falls on a client that wants to build its first state from the stream instead of from a separate list. It receives the ADDED events for present objects and then ADDED events for new ones, and nothing separates the two groups. On a quiet store it waits without knowing whether it already has everything. `ApiEvent` already names BOOKMARK among its event types, so the wire format has a place for the answer.

A bookmark makes one promise: each matching change up to its version has already been sent. The safe place to make it is right after the loop has emitted `pending` and cleared it, because at that point nothing collected is still waiting. `cursor` is a local variable, so reading it there without the lock is fine. I could read `rv_` instead, but that would need the lock and could name a change that this watch has not collected yet, so a client resuming from it would lose that change.

For the timing I use an interval of 60 seconds, checked once per round. The wait in the loop lasts at most 200 ms, so a bookmark goes out shortly after it is due and needs no timer of its own. I also send one when the deadline has passed, just before the watch returns. That is the moment when it helps most, since a client whose `timeoutSeconds` ran out normally reconnects at once, and a watch shorter than a minute would otherwise end without any bookmark.

I do not want a quiet stream to repeat the same version each minute. `bookmarked` holds the last version given to the client in a bookmark, or the version the client itself resumed from, and a new bookmark goes out only when `cursor` has passed it. A bookmark may still repeat the version of an ordinary event that was just delivered. That is harmless, and avoiding it would mean relying on the version stored inside each object, including deleted ones, which I would rather not assume.

Take a watch on config maps with `resourceVersion=40`, `allowWatchBookmarks=true` and `timeoutSeconds=5`, and suppose ten secrets change and bring the store to version 50. Under the present lines the watch returns at the deadline having sent nothing, so the client resumes from 40. If the history has been compacted through 45 by then, `40 < 45` holds and the resume is refused as too old. Under the new lines the deadline round finds `cursor` at 50 and `bookmarked` at 40, sends a BOOKMARK with `resourceVersion` "50", and then returns. The next watch starts from 50 and passes the same check.

For `sendInitialEvents` I separate two questions that the present condition joins: whether the request names a version to resume from, and whether the present objects are reported. When the parameter is absent, the second answer is the negation of the first, which is exactly today's rule. When it is true, the objects are reported whatever the version says. When it is false and no version is given, `cursor` starts at `rv_` and the client sees only later changes. When it is false and a version is given, the resume path runs as it does now.

A second example is a store at version 12 with two matching pods, watched with `sendInitialEvents=true`, `allowWatchBookmarks=true` and `resourceVersion=9`. Today `cursor` becomes 9 and the client gets only changes after 9, so a pod created at version 4 and untouched since never appears. With the new lines both pods arrive as ADDED, followed by a BOOKMARK at "12" that carries the annotation `k8s.io/initial-events-end` set to "true". That annotation is the one Kubernetes clients look for. The closing bookmark is appended under the same hold of the lock that copies the objects and sets `cursor`, so its version fits the copied state.

The closing bookmark requires `allowWatchBookmarks` as well, because a client that has not allowed bookmarks may not know what to do with one. I also leave it out when the objects are reported merely because no version was given: that client did not ask for a streamed list, and an annotated event would be a surprise. It still gets a plain bookmark when one is due, because `bookmarked` starts at 0 on that path. This matters there, since the store's version can be well ahead of the newest object it received.

I considered refusing unusual combinations, for example `sendInitialEvents=true` without a matching `resourceVersionMatch`, as a strict API server does. Such requests are accepted today, and refusing them would break callers for no gain to this feature. For the same reason, a value other than "true", "1", "false" or "0" counts as absent. A `resourceVersion` newer than the store's own is not checked against the initial objects either; it could probably only come from a different store.

The bookmark's object needs the kind name, and the loop builds bookmarks without holding `mu_`. `Register` may replace a registered kind, so reading `t.kind` there could race with it. I therefore copy the kind name next to `gv`, while the lock is still held. The object contains the kind, the API version and the resource version and nothing more, apart from the annotation on the closing bookmark. It has no name or spec, so a consumer must not treat it as a stored object.

The visible change for existing callers is limited to requests that already set one of the two parameters. A client that sets `allowWatchBookmarks` today can start to receive BOOKMARK events, in particular one at the end of a watch with `timeoutSeconds`. The program's own informers probably set it and handle the event, since they are meant to work against real clusters, but that still has to be checked. A watch stopped by `alive` returning false gets no final bookmark, because that test comes first.

Tests should pin the deadline case with `timeoutSeconds=1`: change an object of another resource and expect one BOOKMARK with the store's version, then run the same request without `allowWatchBookmarks` and expect none. A resume with no changes at all should send no bookmark. For the initial objects, a test should check that the annotated bookmark follows the last initial ADDED event even when `resourceVersion` names a version, and that `sendInitialEvents=false` without a version reports only an object created afterwards. The minute interval is not worth a real-time test, since the deadline case goes through the same block.

@@ -12,6 +12,33 @@
 using memory_internal::Param;
 using memory_internal::StatusResponse;
 using nlohmann::json;
+
+namespace {
+
+// The time between two bookmarks of a watch that allows them, about that of an API server.
+constexpr std::chrono::seconds kBookmarkInterval{60};
+
+// A true-or-false query parameter; none when it is absent or has another value.
+std::optional<bool> BoolParam(const ApiRequest& request, const std::string& key) {
+  const std::string text = Param(request, key);
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// A BOOKMARK event: an object of the watched kind with nothing but a resource version.
+// `initial_end` marks the one that closes the initial objects of a sendInitialEvents watch.
+ApiEvent BookmarkEvent(const std::string& group_version, const std::string& kind, int64_t version,
+                       bool initial_end) {
+  json object;
+  object["kind"] = kind;
+  object["apiVersion"] = group_version;
+  object["metadata"]["resourceVersion"] = std::to_string(version);
+  if (initial_end) object["metadata"]["annotations"]["k8s.io/initial-events-end"] = "true";
+  return {"BOOKMARK", std::move(object)};
+}
+
+}  // namespace
 
 // The caller holds mu_ and has already moved rv_ to the version of this change. Events must be
 // appended in rising version order, since Watch finds its place in events_ by binary search.
@@ -23,6 +50,14 @@
 
 // Returns a response only when the request is refused before on_start runs. Once on_start has been
 // called the result is nullopt, and later errors reach the client as ERROR events.
+//
+// With allowWatchBookmarks=true the stream also carries BOOKMARK events. Every matching change up
+// to the version of a bookmark has been sent before it, so the client can resume from there. One
+// is sent about once a minute and when timeoutSeconds ends the watch, if the version has moved.
+//
+// sendInitialEvents=true reports the present objects first even when resourceVersion names a
+// version, and closes them with a marked bookmark if bookmarks are allowed;
+// sendInitialEvents=false leaves them out.
 std::optional<ApiResponse> MemoryApi::Watch(const ApiRequest& request,
                                             const std::function<void()>& on_start,
                                             const std::function<bool(const ApiEvent&)>& emit,
@@ -43,6 +78,8 @@
   auto fields = kube::ParseFieldSelector(field_text);
   if (!fields) return StatusResponse(kube::BadRequestStatus(fields.error().message()));
   std::string gv = t.kind->group_version();
+  // Copied while the lock is held, since bookmarks are made without it.
+  const std::string kind = t.kind->kind;
   auto matches = [&](const json& obj) {
     if (!t.ns.empty() && obj["metadata"].value("namespace", "") != t.ns) return false;
     return labels->MatchesObject(obj) && fields->MatchesObject(obj);
@@ -56,6 +93,9 @@
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   }
   std::string rv_text = Param(request, "resourceVersion");
+  const bool from_version = !rv_text.empty() && rv_text != "0";
+  const bool bookmarks = BoolParam(request, "allowWatchBookmarks").value_or(false);
+  const std::optional<bool> send_initial = BoolParam(request, "sendInitialEvents");
   // Taken before the lock is released, so that a change of watch_generation_ while on_start runs
   // still ends this watch.
   int64_t generation = watch_generation_;
@@ -63,19 +103,30 @@
   on_start();
   lock.lock();
   int64_t cursor;
+  // The version of the last bookmark, or the one the client resumed from; 0 when it has neither.
+  int64_t bookmarked = 0;
   std::vector<ApiEvent> pending;
-  // Without a version to resume from, the watch first reports the present objects as ADDED. They
-  // are copied and the cursor is set under one hold of the lock, so no change can fall between the
-  // two.
-  if (rv_text.empty() || rv_text == "0") {
+  // Without a version to resume from, the watch first reports the present objects as ADDED, unless
+  // sendInitialEvents decides otherwise. They are copied and the cursor is set under one hold of
+  // the lock, so no change can fall between the two.
+  if (send_initial.value_or(!from_version)) {
     for (const auto& [key, obj] : objects_[t.gr]) {
       if (!matches(obj)) continue;
       pending.push_back({"ADDED", obj});
       pending.back().object["apiVersion"] = gv;
     }
     cursor = rv_;
+    // Only a client that asked for the initial objects is told where they end.
+    if (bookmarks && send_initial.value_or(false)) {
+      pending.push_back(BookmarkEvent(gv, kind, cursor, true));
+      bookmarked = cursor;
+    }
+  } else if (!from_version) {
+    // No initial objects and no version to resume from: only changes from now on.
+    cursor = rv_;
   } else {
     cursor = std::strtoll(rv_text.c_str(), nullptr, 10);
+    bookmarked = cursor;
     // The history after this version is no longer complete, so the client gets a Gone error
     // instead of a stream with a gap.
     if (cursor < compacted_) {
@@ -85,6 +136,7 @@
       return std::nullopt;
     }
   }
+  auto next_bookmark = std::chrono::steady_clock::now() + kBookmarkInterval;
   // Each round sends the pending events without the lock, so a slow client does not block the API,
   // then waits and collects the next batch under it.
   while (true) {
@@ -93,11 +145,24 @@
       if (!emit(e)) return std::nullopt;
     }
     pending.clear();
-    if (!alive() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!alive()) return std::nullopt;
+    const auto checked_at = std::chrono::steady_clock::now();
+    const bool expired = checked_at >= deadline;
+    // Everything collected up to the cursor has been sent by now, so the cursor is a version the
+    // client can resume from. It also moves past events this watch filters out, which the client
+    // would otherwise never learn of.
+    if (bookmarks && (expired || checked_at >= next_bookmark)) {
+      next_bookmark = checked_at + kBookmarkInterval;
+      if (cursor > bookmarked) {
+        if (!emit(BookmarkEvent(gv, kind, cursor, false))) return std::nullopt;
+        bookmarked = cursor;
+      }
+    }
+    if (expired) return std::nullopt;
     lock.lock();
     // A timeout with nothing new is harmless: the search below finds no event and the loop checks
-    // the deadline again. alive() is called here with mu_ held, so it must not call anything that
-    // takes that lock.
+    // the deadline and the time of the next bookmark again. alive() is called here with mu_ held,
+    // so it must not call anything that takes that lock.
     changed_.wait_for(lock, std::chrono::milliseconds(200), [&] {
       return shutdown_ || generation != watch_generation_ ||
              (!events_.empty() && events_.back().rv > cursor) || cursor < dropped_through_ ||
